The tool that draws the Advanced Editor's pictures takes only OUTDIR, so whoever works on one panel has to redraw and compare the whole set. Accept optional picture names after OUTDIR and draw just those. With no names, the full set is drawn as today. A name should work with or without ".png". A name that matches no picture should be reported on stderr with the names that exist, and the exit status should be 2. adv_popup must be selectable separately from adv_menu, and failing to write it must count in the exit status.

The program accepts exactly one argument today. `if (argc != 2) return 2;` turns any further argument into a usage failure, and after that check `main` goes through its calls to `Shot` one by one. Each call opens a fresh `TEditorRun` on a copy of a sample, poses it and saves a picture. Someone adjusting the byte grid cares about one file but waits for every editor to open, and every other PNG in the directory is rewritten as well.

The natural selector is the picture's own file name, because each call already passes one in `out`. I derive the name with `QFileInfo::completeBaseName()` and apply the same function to the command-line arguments. As a result `adv_menu`, `adv_menu.png` and a completed path such as `shots/adv_menu.png` all mean the same picture. `QApplication` is constructed before the arguments are read and receives `argc` by reference, so Qt's own options such as `-platform` are already removed and are not mistaken for names.

The selection could live in a table of pictures at the top of `main`, or each call could be wrapped in a condition. Both would touch every call, and a separate table of names could drift away from the calls. I prefer to let `Shot` decide: it notes the name it was given, and returns true without opening an editor when names were requested and this one is not among them. Returning true matters, because `ok &=` must not count a skipped picture as a failure. The price is two file-local lists, `Wanted` and `Names`, which is acceptable in a single-file program that runs once.

Recording names in `Shot` also solves the misspelling problem. A name that matches nothing would otherwise draw nothing and still exit with 0, which is the worst answer for a script. After the last call `Names` holds the name of each picture the program can draw, so each request missing from it gets a line on stderr that includes the valid names. The status becomes 2, the value already used for bad arguments, and it takes precedence over 1. The check comes after the drawing, so correctly spelled names on the same command line still produce their files.

The context menu does not fit this scheme as it stands. `adv_popup.png` is saved inside the pose of `adv_menu.png`, so it has no `Shot` call and would be rejected as unknown. Its `save` result is also discarded: if that file cannot be written but `adv_menu.png` can, nothing in the exit status shows it. Making it a picture of its own fixes both, since its result then goes through `ok &=` like the others.

For that, `Shot` needs to know which widget to grab, because the menu is a window of its own. A fourth parameter, `TGrab`, defaults to the form, so calls with three arguments keep their meaning. The steps that open the menu move into a lambda, `openMenu`, which both pictures use. The `adv_menu` pose still hides the menu before the form is grabbed, as it does now. For `adv_popup` the menu has to stay open until the grab, so `Shot` hides it afterwards; otherwise the form would be destroyed under an open popup. The cost is that a full run opens one more editor than before.

Take `adveditor_shots out adv_popup`. At present `argc` is 3, so the program returns 2 and does not even create the directory. With the new behaviour `Wanted` holds `adv_popup`, the other calls return true at once, one editor opens, and `out/adv_popup.png` is written with status 0 if the sample opens and the save succeeds. `adveditor_shots out` leaves `Wanted` empty, so the filter never applies and the full set is drawn.

Take `adveditor_shots out adv_menu adv_mneu` next. The first name is drawn. The second is absent from `Names`, so stderr gets "no picture is called adv_mneu" followed by the existing names, and the status is 2. Naming a picture twice draws it once, because the filter only asks whether the list contains it. An empty argument counts as an unknown name and does not fall back to the full set, since `Wanted` is then not empty.

This program is a drawing aid and not a test, so I would check it by running it. The cases worth pinning down are no names, one name with and without the suffix, `adv_popup` alone, and a wrong name next to a right one. It also deserves a look whether `adv_popup.png` still shows the complete menu, now that it comes from an editor of its own.

@@ -1,30 +1,60 @@
-// Not a test: draws the Advanced Editor into PNG files (adveditor_shots OUTDIR), on a character
-// with a STRREF selected, on a module's DATREF, and on an area's instance file with a List
-// expanded, so that its layout can be looked at.
+// Not a test: draws the Advanced Editor into PNG files (adveditor_shots OUTDIR [PICTURE...]), on
+// a character with a STRREF selected, on a module's DATREF, and on an area's instance file with a
+// List expanded, so that its layout can be looked at. PICTURE is the name of a file it draws, with
+// or without ".png"; when any are given, only those pictures are drawn.
+// Exit status: 0 all drawn, 1 a picture failed, 2 no OUTDIR or an unknown PICTURE.
 #include "EditorFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+// The pictures asked for on the command line; empty when the full set is wanted.
+QStringList Wanted;
+// The pictures Shot was called for, drawn or not: after the last call, every name there is.
+QStringList Names;
+
+// What a picture's window is: the editor's form, or its context menu, which the pose leaves open.
+enum class TGrab { Form, Menu };
+
+// The name a picture is asked for by: its file name without folder and ".png".
+QString PictureName(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
 // Each picture gets a fresh editor on its own copy of the sample, so no selection or edit carries
-// over. False when the sample does not open or the file cannot be written.
-bool Shot(const char* sample, const QString& out, const std::function<void(TEditorRun&)>& pose) {
+// over. False when the sample does not open or the file cannot be written; a picture that was not
+// asked for is skipped and answers true.
+bool Shot(const char* sample, const QString& out, const std::function<void(TEditorRun&)>& pose,
+          TGrab grab = TGrab::Form) {
+    const QString name = PictureName(out);
+    Names << name;
+    if (!Wanted.isEmpty() && !Wanted.contains(name)) return true;
     TEditorRun run;
     if (!run.Open(sample)) return false;
     pose(run);
     // Lets the layout and repainting that the pose caused finish before the grab.
     QApplication::processEvents();
-    return run.Form->grab().save(out);
+    if (grab == TGrab::Form) return run.Form->grab().save(out);
+    const bool saved = run.Form->popData->grab().save(out);
+    // The form must not be destroyed under an open menu.
+    run.Form->popData->hide();
+    return saved;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    for (int i = 2; i < argc; ++i)
+        Wanted << PictureName(QString::fromLocal8Bit(argv[i]));
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     bool ok = Shot("rollnw_daeris1.bic", dir + "/adv_character.png", [](TEditorRun& run) {
@@ -67,7 +97,7 @@
         run.TypeIntoCell(QStringLiteral("-1"));
         run.Key(Qt::Key_F4);
     });
-    ok &= Shot("rollnw_daeris1.bic", dir + "/adv_menu.png", [&](TEditorRun& run) {
+    const auto openMenu = [](TEditorRun& run) {
         TAENodeRec* items = run.Child(run.Top(), QStringLiteral("ItemList"));
         const QPoint at = run.Form->VT->visualRect(run.Model().IndexOf(items)).center();
         run.Form->VTContextPopup(at);
@@ -75,8 +105,18 @@
         // is a window of its own and would be missing from the form's picture.
         run.Form->popData->popup(run.Form->VT->viewport()->mapToGlobal(at));
         QApplication::processEvents();
-        run.Form->popData->grab().save(dir + "/adv_popup.png");
+    };
+    ok &= Shot("rollnw_daeris1.bic", dir + "/adv_menu.png", [&](TEditorRun& run) {
+        openMenu(run);
         run.Form->popData->hide();
     });
-    return ok ? 0 : 1;
+    ok &= Shot("rollnw_daeris1.bic", dir + "/adv_popup.png", openMenu, TGrab::Menu);
+    int status = ok ? 0 : 1;
+    for (const QString& name : std::as_const(Wanted)) {
+        if (Names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                     qPrintable(Names.join(QStringLiteral(", "))));
+        status = 2;
+    }
+    return status;
 }
